ImageButton and RegionFrame get their geometry right only in convenient cases. A button larger than its face keeps the picture in the top-left corner, and a smaller one cuts it off. Strips whose width does not divide by four are sampled between pixels. RegionFrame rounds the pointer before looking up a region, so on scaled displays a press near an edge can hit the neighbour or nothing.

Faces should be centred, shrunk in proportion when space is short, never enlarged, and cut on whole pixels, with a size hint that holds one full face. Presses and hover should follow the exact pointer position.

The two widgets share one weakness: their geometry assumes a widget at its natural size and a pointer on whole pixels. ImageButton::paintEvent draws the face into a rectangle that starts at (0, 0) and has the logical size of the face. The size of the widget plays no part in it. RegionFrame does use the widget's size, but both mouse handlers pass event->position().toPoint() to RegionAt, so the fraction of a pixel is gone before the lookup starts.

The button case is easy to work through. A 200 by 50 strip at pixel ratio 1 has faces of 50 by 50. If a layout makes the button 80 by 50, the present code paints the face from x 0 to 50 and leaves 30 empty pixels on the right. If the button is only 40 by 30, the face is still painted at 50 by 50, so its right 10 and bottom 20 pixels are lost. The program creates these buttons for its stage controls, tool bar and transport bar, where a layout probably decides the final size.

I want the face centred, and shrunk with its proportions kept when it does not fit. For the 80 by 50 button, the scale stays 1 and the face starts at x 15. For the 40 by 30 button, the scale is the smallest of 1, 0.8 and 0.6, so the face becomes 30 by 30 and starts at x 5, y 0. Nothing is cut off in either case.

Stretching the face over the whole widget would be simpler, and RegionFrame treats its image that way. For a button it is the wrong choice, because a square icon in a wide cell would be distorted. Enlarging in proportion would avoid the distortion but would blur small artwork, so I cap the scale at 1. RegionFrame keeps its stretching, because its regions are fractions of the whole widget and have to stay on top of the picture.

Centring brings a risk of its own: an odd margin gives an offset that ends in a half. On a screen with pixel ratio 1, that would put every pixel of the face between two screen pixels and soften it. I therefore round the offset down to a whole device pixel, using the widget's own devicePixelRatioF() and not the ratio of the strip, because the widget's ratio describes the screen being painted on. I also clamp the margin at zero first, since a tiny negative floating-point error would otherwise round down to a full pixel outside the widget.

The source rectangle needs attention too. faceWidth is faces.width() / 4.0, so a strip 202 pixels wide gives faces of 50.5 pixels, and the hover face starts at x 50.5. With SmoothPixmapTransform set, that start lies between two pixel columns and can mix them. Integer division gives four columns of 50 pixels and leaves the last two pixels of the strip unused. For a strip that divides evenly, such as the 400-pixel one, kPressed still starts at x 200.

Once the drawing can shrink, sizeHint has to agree with it. Today the hint uses qRound, which can round down. A 3x strip 304 pixels wide has faces of 76 pixels, or about 25.33 logical pixels, and the hint says 25. With the new fitting, a button of that size would shrink its face by about one percent and blur it for no benefit. Rounding up gives 26, which always holds the full face.

This means that the hint moves by a pixel for some strips, which a caller can notice. The 3x strip above goes from 25 to 26, and the uneven 202-pixel strip goes from 51 to 50, because its faces are now 50 pixels wide. For 1x and 2x strips whose width divides by four the hint does not change: 400 pixels at 2x still gives 50, and half a pixel is rounded up under both rules. I accept the difference in the other cases, since a hint that disagrees with the painted face is worse.

On the RegionFrame side, rounding causes two kinds of error. Take a frame 82 pixels wide with a region that starts at 0.5 of the width. A pointer at x 40.6 lies at about 0.495 and belongs to the left half, but toPoint() turns it into 41, and 41 / 82 is exactly 0.5, so the right half gets the press. A pointer at x 81.6 is still inside the frame, yet it rounds to 82, gives 1.0, and fails the x < r.right() test for a region that ends at the right edge.

The fix is to run the lookup on the QPointF that the event already carries. RegionAt takes a QPoint and other code calls it, so its signature stays. I move the search into a file-local function that takes the regions, a QPointF and the widget size, and RegionAt passes its point on to it. Both mouse handlers call that function directly, so the press and the hover flag cannot disagree about the same position.

The rules of the search stay as they are: left and top edges are inside, right and bottom edges are outside, and the first match wins when regions overlap. Whole-number points give the same fractions as before, so a call such as RegionAt(QPoint(41, 27)) on an 82-pixel-wide frame still lands in the right half. The left-button check in mousePressEvent and the repaint only on a change of hot are also untouched.

One corner needs a guard. The fitting divides by the size of the face, and a strip narrower than four pixels, or an empty pixmap, now gives a column of width 0. paintEvent returns before fitting in that case. This also matters because QPainter reads a source width of 0 as the rest of the pixmap, which would show the wrong picture.

Tests should paint a strip of four plain colours into a button wider than its face and check that the colour starts at the centred offset, then do the same in a smaller button and look for the shrunken rectangle. A button at its hinted size should still have its face at (0, 0). The 304-pixel strip at ratio 3 pins the hint at 26. For the frame, presses at x 40.6 and x 81.6 on the 82-pixel width should report the left region and the region at the right edge.

@@ -1,6 +1,7 @@
 /*
  * Draws two skinned widgets. ImageButton cuts its strip into four equal columns and picks one from
- * its enabled, down, checked and hover state; the enter and leave events keep the hover flag.
+ * its enabled, down, checked and hover state; the enter and leave events keep the hover flag. The
+ * face is centred in the widget, at its own size or shrunk in proportion when space is short.
  * RegionFrame draws its image, or the disabled image while disabled, stretched to the widget. It
  * maps the pointer to fractions of its size to find a region, outlines the region under the
  * pointer and emits RegionClicked on a left press inside one.
@@ -9,8 +10,60 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 namespace L {
+
+namespace {
+
+constexpr int kFaceCount = 4;
+
+// The column of one face, in device pixels of the strip. Columns are whole pixels wide, so no face
+// mixes with its neighbour; pixels left over by an uneven strip stay unused at its right end.
+QRect FaceColumn(const QPixmap& strip, ImageButton::Face face) {
+  const int width = strip.width() / kFaceCount;
+  // In a 400-pixel strip, kPressed (2) starts at x 200.
+  return {width * static_cast<int>(face), 0, width, strip.height()};
+}
+
+// The size of one face in device-independent pixels, so a 2x strip is not shown twice as large.
+QSizeF FaceSize(const QPixmap& strip) {
+  return QSizeF(FaceColumn(strip, ImageButton::kNormal).size()) / strip.devicePixelRatio();
+}
+
+// Centres a non-empty picture in the bounds. It shrinks in proportion when it does not fit and is
+// never enlarged. screenRatio is the pixel ratio of the widget that is painted on.
+QRectF CentredIn(const QSizeF& bounds, const QSizeF& picture, qreal screenRatio) {
+  const qreal scale = std::min({qreal(1), bounds.width() / picture.width(),
+                                bounds.height() / picture.height()});
+  const QSizeF fitted = picture * scale;
+  // Margins go down to a whole screen pixel, or an odd one would blur the picture.
+  const auto margin = [screenRatio](qreal space) {
+    return std::floor(std::max(qreal(0), space / 2) * screenRatio) / screenRatio;
+  };
+  return {QPointF(margin(bounds.width() - fitted.width()),
+                  margin(bounds.height() - fitted.height())),
+          fitted};
+}
+
+// Index of the region that holds the point, or -1. Regions are fractions of the widget's size, so
+// hit tests follow a resize; left and top edges count as inside, right and bottom as outside.
+int RegionContaining(const std::vector<QRectF>& regions, const QPointF& point,
+                     const QSizeF& size) {
+  const qreal x = point.x() / size.width();
+  const qreal y = point.y() / size.height();
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    const QRectF& r = regions[i];
+    if (x >= r.left() && x < r.right() && y >= r.top() && y < r.bottom()) {
+      // Where regions overlap, the first in the list wins.
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 ImageButton::ImageButton(const QPixmap& strip, const QString& tip, QWidget* parent)
     : QAbstractButton(parent), faces(strip) {
@@ -22,9 +75,10 @@
 }
 
 QSize ImageButton::sizeHint() const {
-  // Device-independent size: a 2x strip 400 pixels wide counts as 200, so one face is 50 wide.
-  const QSizeF logical = faces.deviceIndependentSize();
-  return {qRound(logical.width() / 4), qRound(logical.height())};
+  // A 2x strip 400 pixels wide counts as 200, so one face is 50 wide. Rounded up, so a button of
+  // this size never has to shrink its face.
+  const QSizeF face = FaceSize(faces);
+  return {static_cast<int>(std::ceil(face.width())), static_cast<int>(std::ceil(face.height()))};
 }
 
 ImageButton::Face ImageButton::CurrentFace() const {
@@ -41,14 +95,13 @@
 void ImageButton::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  const qreal ratio = faces.devicePixelRatio();
-  const qreal faceWidth = faces.width() / 4.0;
-  // The face index picks the column in device pixels: in a 400-pixel strip, kPressed (2) starts at
-  // x 200.
-  const QRectF source(faceWidth * static_cast<int>(CurrentFace()), 0, faceWidth, faces.height());
-  // Dividing by the pixel ratio draws the face at its logical size, so a 2x strip is not shown
-  // twice as large.
-  painter.drawPixmap(QRectF(QPointF(0, 0), source.size() / ratio), faces, source);
+  const QRect source = FaceColumn(faces, CurrentFace());
+  // QPainter takes an empty source as the rest of the pixmap, and an empty face has no scale.
+  if (source.isEmpty()) {
+    return;
+  }
+  painter.drawPixmap(CentredIn(size(), FaceSize(faces), devicePixelRatioF()), faces,
+                     QRectF(source));
 }
 
 void ImageButton::enterEvent(QEnterEvent* event) {
@@ -71,18 +124,7 @@
 }
 
 int RegionFrame::RegionAt(QPoint point) const {
-  // Regions are fractions of the widget's size, so hit tests follow a resize; left and top edges
-  // count as inside, right and bottom as outside.
-  const qreal x = static_cast<qreal>(point.x()) / width();
-  const qreal y = static_cast<qreal>(point.y()) / height();
-  for (std::size_t i = 0; i < regions.size(); ++i) {
-    const QRectF& r = regions[i];
-    if (x >= r.left() && x < r.right() && y >= r.top() && y < r.bottom()) {
-      // Where regions overlap, the first in the list wins.
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+  return RegionContaining(regions, point, size());
 }
 
 void RegionFrame::paintEvent(QPaintEvent* /*event*/) {
@@ -101,14 +143,15 @@
 }
 
 void RegionFrame::mousePressEvent(QMouseEvent* event) {
-  const int region = RegionAt(event->position().toPoint());
+  // The exact position: rounding could move a press across the edge of a region.
+  const int region = RegionContaining(regions, event->position(), size());
   if (region >= 0 && event->button() == Qt::LeftButton) {
     emit RegionClicked(region);
   }
 }
 
 void RegionFrame::mouseMoveEvent(QMouseEvent* event) {
-  const int region = RegionAt(event->position().toPoint());
+  const int region = RegionContaining(regions, event->position(), size());
   // Repaints only when the pointer crosses into another region or out of all of them.
   if (region != hot) {
     hot = region;
